When the layer draws on the CPU and a frame cannot reach the window, nothing says why. A missing window surface or a failed surface update only yields false. A failed pixel format conversion goes unnoticed, and the unconverted surface is still shown as a success. A renderer that SDL cannot describe is also silently taken for a software one. Each of these failures should be explained on standard error with SDL's reason, without repeating the same message at every frame. A frame that cannot be converted should count as failed and stay off the window.

ShowCpuFrame has three SDL calls that can stop a frame, and it handles them unevenly. A null result from SDL_GetWindowSurface returns false and a failing SDL_UpdateWindowSurface also returns false, but in both cases SDL's explanation is lost. The result of SDL_ConvertPixels is not looked at. The header declares a plain bool, and Present probably discards it, so someone facing a black or frozen window has nothing to go on.

The conversion case is a wrong result as well as a missing message. When the surface is neither RGB888 nor ARGB8888, the frame is composed in state.conversion and then converted into surface->pixels. If that conversion fails, the present code still calls SDL_UpdateWindowSurface, which pushes whatever the surface already held, and returns true if the push works. I want the function to return false there and skip the update, so that the window is not handed pixels that are not this frame.

SoftwareRendering has a related silence. Its first condition joins two different situations: SDL_GetRendererInfo failing, and a renderer that is known not to be accelerated. The answer true is sensible for both, because a renderer that cannot be described should not be relied on, so I keep it. Only the first situation is an error, though, and it can move a machine with a working GPU onto the CPU path. I therefore separate the two conditions and report only the failed query.

The message has to come from this file, because SDL_GetError is most reliable right after the failing call and the bool cannot carry a text. Passing the reason up to the caller would mean changing a declaration that other files use. A small helper in the anonymous namespace is enough: it takes a description of the step, appends SDL's reason and writes one line to standard error. For the conversion I include SDL_GetPixelFormatName(format), since the unusual format is the first thing one would want to know.

Frequency needs care, since ShowCpuFrame can run at every refresh. A single flag would hide a second, different failure. Remembering only the last text would still flood if two devices failed in different ways by turns. I keep the distinct texts already written and skip any that recurs. The cost is that a failure which goes away and returns with the same text is not announced again in that run, which I accept. The list is a function-local static without a lock, which assumes that devices are used from one thread; that is probably so here, but it should be checked.

The order around shownLag matters. Today shownLag and shownLagFrom are set after the conversion, whatever its result, and before the update, so a failed update leaves them set. An early return placed ahead of these assignments would make the read-back copy of the back buffer miss the frame's commands whenever the conversion failed. I set both right after composing, before either call can fail, so the bookkeeping stays as it is now. The null surface path returns before composing and leaves them alone, also as now.

Take a window surface in SDL_PIXELFORMAT_RGB565 where SDL_ConvertPixels returns -1 and the update would succeed. The present lines return true, show the unconverted surface and print nothing. The new lines print "d3d9: cannot convert the frame to SDL_PIXELFORMAT_RGB565: " followed by SDL's reason, return false and never call the update. If the same failure repeats for 3600 frames, there is still one line. With an RGB888 surface whose update returns 0, direct is true, the conversion is skipped, and the result is true with no output, as before.

A test of the failing calls would need SDL replaced by stubs, or a window that really has no surface. It should pin down that a failed conversion returns false without an update, that shownLag is set afterwards, and that two identical failures write one line while two different ones write two. For SoftwareRendering, a failed query should still give true and now leave a message, while an unaccelerated renderer should give true quietly.

@@ -1,7 +1,10 @@
 // The CPU compositor's frames: composing a frame's commands onto a canvas,
 // showing it in the window's surface, and the choice of this way to draw.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/d3d9/objects.h"
 
@@ -59,11 +62,28 @@
     }
 }
 
+// Says on standard error which step failed and SDL's reason for it; called
+// right after the failing SDL call. The same text is written once per run: a
+// step that fails may do so at every frame, at the display's rate.
+void ReportSdlFailure(const std::string& step) {
+    static std::vector<std::string> reported;
+    std::string text = step + ": " + SDL_GetError();
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) {
+        return;
+    }
+    std::fprintf(stderr, "d3d9: %s\n", text.c_str());
+    reported.push_back(std::move(text));
+}
+
 } // namespace
 
 bool SoftwareRendering(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED)) {
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        ReportSdlFailure("cannot query the SDL renderer, taking it for a software one");
+        return true;
+    }
+    if (!(info.flags & SDL_RENDERER_ACCELERATED)) {
         return true;
     }
     if (std::strncmp(info.name, "opengl", 6) != 0) {
@@ -152,6 +172,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* surface = SDL_GetWindowSurface(device.sdlWindow);
     if (surface == nullptr) {
+        ReportSdlFailure("cannot get the window's surface");
         return false;
     }
     CpuState& state = device.cpu;
@@ -171,13 +192,22 @@
         canvas.pixels = state.conversion.data();
     }
     ComposeCommands(device, device.frame.data(), device.frame.size(), canvas);
-    if (!direct) {
-        SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, canvas.pixels,
-                          surface->w * 4, format, surface->pixels, surface->pitch);
-    }
+    // Set before the frame can fail to reach the window: the read-back copy
+    // is owed its commands either way.
     state.shownLag = true;
     state.shownLagFrom = device.frameRun;
-    return SDL_UpdateWindowSurface(device.sdlWindow) == 0;
+    if (!direct &&
+        SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, canvas.pixels,
+                          surface->w * 4, format, surface->pixels, surface->pitch) != 0) {
+        ReportSdlFailure(std::string("cannot convert the frame to ") +
+                         SDL_GetPixelFormatName(format));
+        return false;
+    }
+    if (SDL_UpdateWindowSurface(device.sdlWindow) != 0) {
+        ReportSdlFailure("cannot update the window's surface");
+        return false;
+    }
+    return true;
 }
 
 void RunCpuCommands(Device& device) {
